The container contents packet (0x3C) is handled as if all its records named the same container. When one packet fills several containers, only the container of the first record is emptied and only the window of the last record's container is redrawn. The others keep stale items, or an open window that is not brought up to date. Each container that the packet names should be emptied before it is filled, and its open window redrawn afterwards. A bag that the packet lists inside another container must be in place before its own contents go in, whatever the record order. Packets for one container should behave as now.

The handler for 0x3C reads all records into a vector and then treats two of them as representatives of the whole packet. The container to empty comes from `records.front().container`, and the window to redraw comes from `records.back().container`. Between those two steps, every record goes through `ApplyContentRecord`, which passes each record's own container on. So the middle step already copes with several containers, while the steps around it do not.

This works as long as all records share one container, because front and back then name the same object. Nothing in the record format promises that, since each record has its own `container` field. The fix therefore belongs in this handler, which assumes something the data does not say.

Take a packet with two records: item 0x40000101 into bag 0x40000010, then item 0x40000201 into bag 0x40000020. Suppose the first bag holds an old item 0x40000100 and the second an old item 0x40000200. Today the first bag is emptied and gets 0x40000101, which is right. The second bag is never emptied, so 0x40000200 stays beside 0x40000201, even though the packet is meant to replace the contents. Afterwards only the second bag's window is passed to `RedrawContainerAfterContents`. If the first bag's window is open, it probably goes on showing the old picture, because the content mode flag is there to hold back per-item updates while the records are applied.

The direct answer is to collect the distinct containers, empty each of them, apply the records, and then redraw each of them. I group the records by container for this, in a small `ContentGroup` that holds the serial and its records. `GroupByContainer` creates a group when the packet first names a container and appends later records to it, so the order inside one container stays the packet's order. That order matters, because `AddToContainer` puts most objects at the head of the contents chain.

Emptying every container brings a new hazard with nested bags. Suppose bag 0x40000020 lies inside chest 0x40000010, and the packet first lists item 0x40000301 into the bag and then the bag into the chest. Today only the bag is emptied, because it is the first record's container, so the bag still exists when its item arrives. Once the chest is emptied too, the bag is released with the chest's old contents. In packet order, the record for 0x40000301 would then name a container that no longer exists.

For that reason I also order the groups, so that a container which the packet itself lists comes after the group that lists it. In the example, the groups start as bag, then chest. The bag's serial is found among the chest's records, so the order becomes chest, then bag. The chest's record brings the bag back first, and 0x40000301 then has somewhere to go.

`OuterContainersFirst` follows, from each group, the chain of groups that list its container, marks every group on the way as taken, and emits the chain from the outermost group inward. The taken marks do two jobs. They stop the walk when it reaches a group that an earlier chain has already emitted, and they end it when two containers list each other. In such a circle each group still comes out exactly once, so no record is lost and the loop cannot run forever. A container that lists itself ends the same way.

An alternative is to leave the packet order alone and spare nested bags during emptying, by releasing only those contents that the packet does not name as containers. I decided against it. It would need its own walk over the contents chain instead of `DeleteContents`, and it would have to look below the first level for deeper nesting. It would also keep a bag in a chest from which the server has since taken it. Ordering the groups keeps the rule simple: old contents go, and the packet's contents come.

All containers are emptied before any record is applied. Emptying and filling group by group would also work in the usual cases. However, a container whose turn comes late could then delete something an earlier group had just placed, if the packet's records contradict the present nesting. Doing all the emptying first rules that out, and it matches the present sequence for a single container.

Emptying one container can delete another that the packet also names. The helpers therefore hold no pointers across steps: `ContentTarget` looks the serial up again each time and returns null when the object is gone or is not a container. The redraw step uses the same lookup, so it sees the container that exists after the records are applied, together with its current `openWindow`.

The shop rule moves along with the emptying. Today `CloseShopGumpOf` runs when the first container's `parent` is a mobile. `EmptyContentTarget` applies the same test to each container, so a vendor's shop window closes even when the vendor's container is not the first one named.

For a packet with one container, there is one group that holds all records in packet order, and the ordering step returns it unchanged. The handler then makes the same calls as before: the shop check, `DeleteContents`, one `ApplyContentRecord` per record and one redraw, with `g_containerContentMode` set and cleared at the same points. Packets that fail to read or hold no records still return before anything changes.

Two effects are worth knowing. An inner bag whose window is open is now closed whenever its outer container is refilled by the same packet, because releasing a container closes its window; today that depends on which record comes first. Also, if a malformed packet lists one item in two containers, grouping can change which of the two records is applied last. I accept both, since the first follows from replacing the outer contents and the second has no right answer. The two maps keep the extra work close to linear in the number of records.

Tests should pin down the two-bag case, with an old item in each bag, and check that only the new items remain in both. A second test should send a nested bag's contents before the bag's own record and check that the item ends up inside the bag, inside the chest. A third should send two containers that list each other, to show that the ordering ends. How `AddObjectToContainer` treats such a circle still has to be checked before that test expects any particular contents. A single-container packet should keep its present expectations, including the order of the contents.

@@ -2,6 +2,9 @@
 #include "net/handlers/container_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game_windows/radar_gump.h"
@@ -44,6 +47,12 @@
     uint16_t hue = 0;
 };
 
+/// The records of one 0x3C that go into the same container, in the packet's order.
+struct ContentGroup {
+    uint32_t container = 0;
+    std::vector<ContentRecord> records;
+};
+
 ContentRecord ReadContentRecord(PacketReader& in) {
     ContentRecord r;
     r.serial = in.U32();
@@ -58,9 +67,77 @@
     return r;
 }
 
+/// The records sorted out by container; the groups stand in the order in which the packet first names
+/// their containers.
+std::vector<ContentGroup> GroupByContainer(const std::vector<ContentRecord>& records) {
+    std::vector<ContentGroup> groups;
+    std::unordered_map<uint32_t, size_t> groupOf;  // container serial -> index in groups
+    for (const ContentRecord& record : records) {
+        const auto [entry, isNew] = groupOf.try_emplace(record.container, groups.size());
+        if (isNew) groups.emplace_back().container = record.container;
+        groups[entry->second].records.push_back(record);
+    }
+    return groups;
+}
+
+/// The groups in the order they are applied: a container that the packet itself lists comes after the group
+/// that lists it, because its own record must have made it before anything can go into it. A group moves
+/// forward only when an earlier one needs it. Containers that list each other in a circle come out once each.
+std::vector<ContentGroup> OuterContainersFirst(std::vector<ContentGroup> groups) {
+    std::unordered_map<uint32_t, size_t> listedIn;  // item serial -> the group with its record
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const ContentRecord& record : groups[i].records)
+            listedIn.insert_or_assign(record.serial, i);
+    }
+    std::vector<ContentGroup> ordered;
+    ordered.reserve(groups.size());
+    std::vector<bool> taken(groups.size(), false);
+    std::vector<size_t> chain;  // a group, then the group that lists its container, and so on outward
+    for (size_t i = 0; i < groups.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        // A taken group is in the order already, or closes a circle.
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto outer = listedIn.find(groups[at].container);
+            if (outer == listedIn.end()) break;
+            at = outer->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(std::move(groups[*it]));
+    }
+    return ordered;
+}
+
 void ApplyContentRecord(const ContentRecord& r) {
     AddObjectToContainer(r.serial, r.graphic, r.increment, r.amount, static_cast<int16_t>(r.x),
                          static_cast<int16_t>(r.y), r.container, r.hue);
+}
+
+/// The container that a 0x3C names, or null when no object of the serial exists or it holds nothing. Looked
+/// up anew for every step: emptying one container may delete another that lies in it.
+CContainer* ContentTarget(uint32_t serial) {
+    CItem* object = FindObjBySerial(serial);
+    if (object == nullptr || !object->IsContainer()) return nullptr;
+    return static_cast<CContainer*>(object);
+}
+
+/// Empties a container before its new contents arrive (a vendor's shop window closes with it).
+void EmptyContentTarget(uint32_t serial) {
+    CContainer* container = ContentTarget(serial);
+    if (container == nullptr) return;
+    CItem* holder = container->parent;
+    if (holder != nullptr && holder->IsMobile()) CloseShopGumpOf(static_cast<CMobile*>(holder));
+    container->DeleteContents();
+}
+
+/// Redraws the open window of a container, if it has one, after its new contents arrived.
+void RedrawContentTarget(uint32_t serial) {
+    const CContainer* container = ContentTarget(serial);
+    if (container == nullptr) return;
+    CGump* window = container->openWindow;
+    if (window != nullptr) RedrawContainerAfterContents(window);
 }
 
 bool SamePlace(const CObj& object, int32_t x, int32_t y, int32_t z) {
@@ -211,22 +288,20 @@
     for (uint32_t i = 0; i < present; ++i)
         records.push_back(ReadContentRecord(in));
     if (!in.Ok() || records.empty()) return;
+    // One packet may fill several containers, also one that lies in another.
+    const std::vector<ContentGroup> groups = OuterContainersFirst(GroupByContainer(records));
     g_containerContentMode = true;
-    // The container is emptied first (a vendor's shop window closes with it).
-    CItem* first = FindObjBySerial(records.front().container);
-    if (first != nullptr && first->IsContainer()) {
-        CItem* holder = first->parent;
-        if (holder != nullptr && holder->IsMobile()) CloseShopGumpOf(static_cast<CMobile*>(holder));
-        static_cast<CContainer*>(first)->DeleteContents();
-    }
-    for (const ContentRecord& record : records)
-        ApplyContentRecord(record);
+    // Every container is emptied before the first record is applied, so that no emptying takes away
+    // something that this packet has just placed.
+    for (const ContentGroup& group : groups)
+        EmptyContentTarget(group.container);
+    for (const ContentGroup& group : groups) {
+        for (const ContentRecord& record : group.records)
+            ApplyContentRecord(record);
+    }
     g_containerContentMode = false;
-    CItem* last = FindObjBySerial(records.back().container);
-    if (last != nullptr && last->IsContainer()) {
-        CGump* window = static_cast<CContainer*>(last)->openWindow;
-        if (window != nullptr) RedrawContainerAfterContents(window);
-    }
+    for (const ContentGroup& group : groups)
+        RedrawContentTarget(group.container);
 }
 
 void HandlePickUpRejectedPacket(PacketView packet) {
